The matching tests look at only a few fields of what they get back. A race that lost its class limits or its experience percentage on the way out of the catalogue would still pass, and so would a class that lost its group or hit die. The tests should pin that a matched race comes back whole, and that a matched class differs from its catalogue entry only in the values the match sets.

After a successful TakeRace, the present checks compare race->name with the expected name and require the list to be empty. They say nothing about the rest of the RaceEntry. For MatchedClasses, the checks near the end of the test read previousLevel, levelLimit and level one by one. The level check expects 0, which is also the default of ClassEntry::level, so it cannot tell a level that was kept from one that was reset. The comment above it promises that level keeps the catalogue entry's value, and that promise deserves a catalogue value other than 0.

This matters because the loader presumably builds the character from these entries, so a field dropped during matching would go missing later, far from its cause. Both structs have a defaulted operator==, so I can compare a whole entry with an expected one. I prefer that to more single-field checks, because a field added to either struct later is then part of the comparison automatically. Putting extra fields into the existing cases would also blur what those cases are for, namely which name wins, so I give each function a test of its own.

For the race, I fill a "Elf, Drow" entry with two class limits, a size, an experiencePercent of 20, attribute adjustments and a class combination. I look it up both as "Elf, Drow" and as the cut name "Elf, Dr", since the exact match and the match by prefix may well return through different paths. Take a TakeRace that copied only the name for "Elf, Dr": the present checks see "Elf, Drow" and an empty list and pass, whereas the whole comparison fails because experiencePercent is 0 instead of 20. "Elf" stands first in the list, so one name is again the start of another. The list is rebuilt for each lookup because a match empties it.

For the class, the expected entry is a copy of the catalogue's Thief with exactly three fields replaced: previousLevel, levelLimit and thievingBase. The catalogue entry has level 1, and the file's level is 9. The result must therefore have level 1 and previousLevel 9, and an implementation that zeroed level or wrote 9 into it would fail. The race lists "Thi" with 14 before "Thief" with 12, so levelLimit has to become 12, not 14 and not the catalogue's 20. The thieving base also starts with values different from the skills read, which shows that it is replaced.

The expectations follow from the contract in match_rules.h: the race is taken out of the list, and each class is the catalogue's own with those three values set. I leave two things alone. The contract does not say what remains in the list when no race matches, so I do not pin that. The existing checks stay as they are, because they still cover the order of the result and the choice between names.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(TakeRace, ReturnsTheWholeCatalogueEntry) {
+  races::RaceEntry drow = Race("Elf, Drow", {{"Fighter", 12}, {"Mage", 15}});
+  drow.size = 'M';
+  drow.experiencePercent = 20;
+  drow.attributeAdjustment = {0, 2, -1, 1, 0, -2};
+  drow.classCombinations = {"Fighter/Mage"};
+  // Once by the exact name and once by a cut one.
+  for (const char* read : {"Elf, Drow", "Elf, Dr"}) {
+    std::vector<races::RaceEntry> races = {Race("Elf"), drow};
+    const std::optional<races::RaceEntry> race = TakeRace(races, read);
+    ASSERT_TRUE(race) << read;
+    EXPECT_EQ(*race, drow) << read;
+  }
+}
+
 TEST(MatchedClasses, KeepsTheNamedClassesInCatalogueOrderWithTheirPreviousLevels) {
   // "Fight" comes before "Fighter" with a limit of 8, so matching limits by prefix would give 8
   // instead of 12.
@@ -75,6 +90,26 @@
   EXPECT_EQ((*kept)[1].level, 0);
 }
 
+TEST(MatchedClasses, KeepsTheOtherFieldsOfTheCatalogueEntry) {
+  classes::ClassEntry thief = Class("Thief", 20);
+  thief.level = 1;  // not the default, so that a reset would show
+  thief.group = classes::kRogue;
+  thief.hitDie = 6;
+  thief.thievingBase = {15, 10, 5, 10, 5, 15, 60, 0};
+  const std::array<std::int16_t, 8> skills = {42, 37, 30, 27, 30, 15, 85, 10};
+  // The match sets these three fields and no other.
+  classes::ClassEntry expected = thief;
+  expected.previousLevel = 9;
+  expected.levelLimit = 12;
+  expected.thievingBase = skills;
+  const races::RaceEntry race = Race("Halfling", {{"Thi", 14}, {"Thief", 12}});
+  const std::optional<std::vector<classes::ClassEntry>> kept =
+      MatchedClasses({Class("Thief Lord", 8), thief}, race, {{"Thief", 9}}, skills);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front(), expected);
+}
+
 TEST(MatchedClasses, FailsForAClassTheCatalogueLacks) {
   const races::RaceEntry race = Race("Human");
   // One unknown class refuses the whole list, even though Fighter is found first.
